Let Backspace empty a single field of a logic block. Today a signal in the output or an input can only be swapped for another one, because no key returns it to "-----". The operation can be cleared, but Space and Delete take the marks of both inputs with it.

Backspace should empty just the field it is pressed in. An output or input then names no signal, and an input also drops its own marks. An emptied operation keeps the input marks. This lets a user take back one entry without rebuilding the rest of the block.

LogicKey turns one key press in one field into a new LogicRecord, or into nothing when the key has no meaning there. It passes the operation field to LogicOperationKey, and the output and the two inputs try a signal key first. The signal keys are letters, digits and the X, Y, Z, W markers, and each of them gives the code a new group or a new digit. None of them takes the signal away, so once a field names a channel the user can only exchange it for another.

The operation field has the opposite problem. Space and Delete do clear it, but they return 0 for the whole byte, and that byte also holds the level and edge marks of both inputs. A user who only wants to take the And away loses the marks as well and has to set them again. What is missing in both cases is a way to empty one field and leave the other three alone.

I choose Backspace because vk::kBackspace already exists among the key codes and no logic rule gives it a meaning. Delete would be the obvious candidate, since the channel reference entry in field_rules.h uses minus or Delete to clear a reference. On a logic input, however, both of those keys already toggle the level mark, and changing that would break a rule users rely on. Space is free in the signal fields, but in the operation field it already switches the whole block off, so it could not mean the same thing in all four fields.

The emptied code should be kNoChannel, which is 248. It is the program's existing value for "no channel", and it lies above kLogicNoSignal, which is 160, so the field is displayed as "-----". I do not want to introduce a second value for the same state. Zero is no alternative, because code 0 is the real channel A1.

An emptied input also has to lose its own level and edge bits. The display drops the marks when there is no signal, so bits left behind would be invisible and would reappear on whatever channel is typed next. The marks of the other input stay, because they belong to a signal that is still there. This differs from the marker rule, where an input that becomes a marker also takes both marks of the other input, so I keep emptying separate from that branch.

Take a block with output 4, input 1 code 9, input 2 code 17 and operation byte 0x34, which is And with the level mark on both inputs. Backspace in input 1 gives nothing today, and the caller keeps the block. With the new rule input 1 becomes 248 and the byte becomes 0x14, so And and the level mark of input 2 survive. Backspace in the operation field of the same block also gives nothing today, and will give 0x30, whereas Space gives 0.

For the operation I mask with 0xF0 and not with the complement of kLogicOperationMask. The latter would leave bits 0 and 1 standing, and a stray bit there would make the byte nonzero, so the block would count as in use with nothing to show for it. With 0xF0 a byte without input marks always becomes 0, and the block is off. A byte with marks stays in use without operating, which is a state the header already describes.

The rule belongs in LogicKey and not in LogicSignalKey or LogicOperationKey. Those two work on a single byte and cannot drop an input's marks together with its code. They are also called from model/value_facts.cpp, and their documented contract is to give nothing for keys outside their own lists. LogicKey sees the whole record, so a small helper that switches on the field can do the work, and it still gives nothing for a field number it does not know. The check goes at the top of LogicKey, before the operation branch returns. Both the helper and the mark keys need the level and edge bits of an input, so I take them from one place and do not repeat the two conditional expressions. The comment saying that a non-signal key does nothing in an output also has to change, since Backspace now does something there.

A test should press Backspace in each of the four fields of a fully marked block and compare all four bytes, so that a change in a neighbouring field is caught. It should also cover an operation byte without marks becoming 0, an unknown field giving nothing, and a letter typed after Backspace naming a channel without the old mark.

Two points outside this function remain to be checked. The logic page hands its key code to LogicKey, but I still have to confirm that it does not intercept Backspace earlier. The unit also has to accept 248 in a block that still has an operation. That is probably fine, because the value is the program's normal "no channel" reference, but it should be tried on a real transfer.

@@ -3,8 +3,8 @@
  * edge and level marks of both inputs. LogicChannel and LogicOperationText build the displayed
  * equation, LogicMarks collects the channels driven by blocks in use, and the key functions turn
  * one key press into a new byte or record. LogicKey works on a copy and returns nothing for a key
- * it does not handle, so the caller keeps the old block. The page helpers clamp a page index and
- * find its first block.
+ * it does not handle, so the caller keeps the old block; Backspace empties just the field it is
+ * pressed in. The page helpers clamp a page index and find its first block.
  */
 #include "model/logic.h"
 
@@ -82,6 +82,44 @@
 namespace {
 
 constexpr int kKeyO = 79; // the letter O: Or
+
+// The two marks an input carries in the operation byte.
+struct InputMarks {
+    Byte level;
+    Byte edge;
+};
+
+InputMarks marksOf(int field) {
+    if (field == kLogicInput1)
+        return {kLogicLevel1, kLogicEdge1};
+    return {kLogicLevel2, kLogicEdge2};
+}
+
+// Empties one field and leaves the entries of the others alone. An emptied signal holds kNoChannel
+// and is shown as "-----". An input also loses its own two marks: they would be hidden now and come
+// back with the next signal. An emptied operation keeps the marks of both inputs, unlike Space and
+// Delete, which clear the whole byte.
+std::optional<LogicRecord> emptiedField(LogicRecord r, int field) {
+    Byte& b3 = r[kLogicOperation];
+    switch (field) {
+    case kLogicOutput:
+        r[kLogicOutput] = kNoChannel;
+        return r;
+    case kLogicInput1:
+    case kLogicInput2: {
+        const InputMarks own = marksOf(field);
+        r[static_cast<std::size_t>(field)] = kNoChannel;
+        b3 = static_cast<Byte>(b3 & ~(own.level | own.edge));
+        return r;
+    }
+    case kLogicOperation:
+        // Bits 0 and 1 go too, so that a byte without marks becomes 0 and the block is off.
+        b3 = static_cast<Byte>(b3 & 0xF0);
+        return r;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isMarker(int keyCode) {
     return keyCode == vk::kX || keyCode == vk::kY || keyCode == vk::kZ || keyCode == vk::kW;
@@ -130,11 +168,14 @@
     }
 }
 
-// Output and input fields first try a signal key. Inputs then accept the mark keys: Minus toggles
+// Backspace comes first and empties whichever field it is pressed in, as emptiedField describes.
+// Output and input fields next try a signal key. Inputs then accept the mark keys: Minus toggles
 // the level mark and clears the edge, Plus clears both, and the key left of Z sets both. Divide
 // and Multiply turn the rising mark into both marks, and any other state into the edge mark alone.
 // Edge keys apply only while the input names a real channel.
 std::optional<LogicRecord> LogicKey(const LogicRecord& block, int field, int keyCode) {
+    if (keyCode == vk::kBackspace)
+        return emptiedField(block, field);
     LogicRecord r = block;
     Byte& b3 = r[kLogicOperation];
     if (field == kLogicOperation) {
@@ -156,11 +197,10 @@
             b3 &= 0x1F;
         return r;
     }
-    // An output has no marks, so a non-signal key there does nothing.
+    // An output has no marks, so any key left over does nothing there.
     if (field == kLogicOutput)
         return std::nullopt;
-    const Byte level = field == kLogicInput1 ? kLogicLevel1 : kLogicLevel2;
-    const Byte edge = field == kLogicInput1 ? kLogicEdge1 : kLogicEdge2;
+    const auto [level, edge] = marksOf(field);
     const bool channel = code < kChannels;
     switch (keyCode) {
     case vk::kMinus:
